Monitor subscribers can be told things that are no longer true. While one slot is announced, a subscriber that an earlier MonValue call has just unsubscribed is still called, and later subscribers get the value copied at the start even if the worker has since replaced or voided it. An item that drops out of the device's item table keeps its last reading and goes on being announced with it. Each call should reach a subscription that still exists and carry the item's present value, and an item without a usable table position should have no value. Otherwise displays show dead readings as live ones.

NotifySlot works in two phases. Under itemLock_ it copies every subscription of the slot into a vector of Call, including the item's value at that moment. Then it releases the lock and calls MonValue for each entry. The lock has to be released because a subscriber may change its subscriptions from inside the call, and the comment there promises exactly that.

The promise is only half kept. The changes are accepted, but the vector was built before them, so the rest of the announcement ignores them. Suppose item 3 has two subscribers in slot 0, first with cookie 1 and second with cookie 2, and its value is 7.5. If first reacts to its call by removing second's subscription, second is still called with 7.5, after its subscription has been removed. With the new lines the subscription is looked up again just before the call, is not found, and second is skipped.

The copied value has the same weakness. A MonValue handler can take a while, and the worker keeps running meanwhile. If the item goes from 7.5 to 8.0 during the first call, the second subscriber still receives 7.5. If the handler happens to dispatch messages itself, a nested announcement of the same slot can deliver 8.0 to everybody, and the outer loop then continues with 7.5, so a subscriber sees time run backwards. Reading the value at the moment of the call removes both effects.

So Call loses its value member and keeps only the subscriber, the item id and the cookie, which together identify what to look up. Before each call I take itemLock_, find the item in the slot, check that the subscription is still there, and copy the value. The lock is released before MonValue runs, so a handler can still subscribe and unsubscribe freely.

One consequence is visible to subscribers: two of them on the same item can receive different readings within one announcement, because the later one gets the newer reading. I accept that. ReadSlot posts WMU_MON_VALUES for the slot after storing new values, so the earlier subscriber gets the newer reading with the next message.

I considered keeping the vector and having RemoveMonitorItem strike entries from it. That would need a record of the running announcement shared between threads, and nested announcements would need a stack of such records. A fresh lookup needs no extra state. DispatchMessages probably deserves to be the model here, since it already checks that a client is still registered before handing it a batch.

The second source of outdated values is ReadSlot. Its first pass skips an item when PositionOf fails or the position is not below kMaxItems. Its last pass assigns a value only when the position is usable. Nothing handles the other case, so the item simply keeps what it had. If item 5 last read 10.0 and then leaves the item table, every later pass over the slot leaves 10.0 in place and announces it again. The new code stores kNoValue instead, which is what the MonValue contract gives for an item that has no value.

There is a narrower problem in the same function. The last pass asks PositionOf a second time, after the server calls. If the table is rearranged in between, the answer no longer matches the positions under which the values were stored. Say item 5 is at position 2 when the read starts and at position 4 when it ends: the converted value lies in values_[2], but item 5 is given values_[4], which belongs to another item or to an earlier read. Whether the table can really change during a tick depends on the device and still has to be checked, but the two lookups have no need to agree by luck.

MonItem already has the right place for the answer, rawIndex. At present the first pass fills it only while it is negative, so it would go stale after a rearrangement. I refresh it on every pass, with -1 for an item that has no usable position, and let the last pass use it. Both passes then see the same position. The slot's items are the same in both passes too, because the header gives workLock_ to a whole tick and to item registration alike.

AddMonitorItem sets rawIndex as well, from its own PositionOf call and without the kMaxItems bound. I put the lookup and the bound into one small helper that both functions use, so that -1 means the same thing wherever it is written. A new item in an occupied or empty slot still starts with the default value and gets its first reading when the slot comes round.

NotifySlot now needs to find an item by id, which AddMonitorItem and RemoveMonitorItem each do with their own std::find_if. Since insertion keeps a slot in ascending id order, a binary search suits it, and it matters slightly more now that the lookup runs once per call. I write it once and use it in the three functions. The insertion point comes from the same search: the existing code inserts before the first larger id, and when the id is absent the lower bound is that very place. The test for a matching subscriber and cookie is likewise shared by removal and announcement, so the two cannot disagree about what a subscription is.

Some edges remain as they are. A subscription created during an announcement is not in the collected list, so it waits for the next one. A subscription removed and added again during the announcement, with the same cookie, is found and called with the item's current value, which is kNoValue if the item had to be created anew. Removal on another thread can still fall between the check and the call. Closing that gap would mean holding the lock across MonValue, and a handler that changes subscriptions would then deadlock.

The helpers can live in the unnamed namespace. The ones that touch slots are templates, because Slot and MonItem are private types, and template deduction lets them work without naming either. No declaration changes, and the signatures that the device and the tests use stay the same.

Tests should pin down three things. A subscriber that removes another one in its MonValue leaves the second uncalled. When the source drops a monitored item from its table, the next announcement after a read carries kNoValue, and the value returns once the item is back. When the source moves an item while ReadMonitorValues runs, the item still receives its own reading. An undisturbed announcement should still call everybody in the same order, by item id and then by order of subscription.

@@ -12,6 +12,34 @@
 
 // Batch serials are unique in the process, so a batch message can only ever find its own batch.
 std::atomic<zk::WPARAM> g_nextBatch{1};
+
+// The item's place in the value array: its position in the device's item table, or -1 while the table lacks
+// the item or holds it beyond the array.
+std::int32_t RawIndexOf(const ZKMonItemMsgServer& source, std::uint16_t itemId) {
+    std::uint16_t position = 0;
+    if (!source.PositionOf(itemId, position) || position >= ZKMonItemMsgServer::kMaxItems) return -1;
+    return position;
+}
+
+// Where item `itemId` stands in a slot, or would have to be inserted: a slot is in ascending id order.
+template <typename Slot>
+auto PlaceFor(Slot& slot, std::uint16_t itemId) {
+    return std::lower_bound(slot.begin(), slot.end(), itemId,
+                            [](const auto& item, std::uint16_t id) { return item->id < id; });
+}
+
+// Item `itemId` of a slot; the slot's end when it lacks the item.
+template <typename Slot>
+auto FindItem(Slot& slot, std::uint16_t itemId) {
+    const auto at = PlaceFor(slot, itemId);
+    if (at == slot.end() || (*at)->id != itemId) return slot.end();
+    return at;
+}
+
+// Matches the subscriptions `subscriber` made under `cookie`.
+auto SubscribedAs(ZKMonSubscriber* subscriber, std::uint32_t cookie) {
+    return [subscriber, cookie](const auto& s) { return s.subscriber == subscriber && s.cookie == cookie; };
+}
 
 }  // namespace
 
@@ -133,11 +161,11 @@
     {
         std::lock_guard items(itemLock_);
         for (auto& item : slots_[currentSlot_]) {
-            std::uint16_t position = 0;
-            if (!PositionOf(item->id, position) || position >= kMaxItems) continue;
-            if (item->rawIndex < 0) item->rawIndex = position;
+            // Looked up at every read: the item table may have gained, lost or moved the item.
+            item->rawIndex = RawIndexOf(*this, item->id);
+            if (item->rawIndex < 0) continue;
             ids.push_back(item->id);
-            positions.push_back(position);
+            positions.push_back(static_cast<std::uint16_t>(item->rawIndex));
         }
     }
     for (std::size_t at = 0; at < ids.size(); at += kMaxReadChunk) {
@@ -155,9 +183,13 @@
     }
     std::lock_guard items(itemLock_);
     const Slot& slot = slots_[currentSlot_];
+    // By the positions the values were stored under above, even if the item table has changed since. An item
+    // that was not read has no value; its last one would pass for a live reading.
     for (auto& item : slot) {
-        std::uint16_t position = 0;
-        if (PositionOf(item->id, position) && position < kMaxItems) item->value = values_[position];
+        if (item->rawIndex < 0)
+            item->value = kNoValue;
+        else
+            item->value = values_[static_cast<std::size_t>(item->rawIndex)];
     }
     // An empty slot has nobody to tell.
     if (!slot.empty()) Post(WMU_MON_VALUES, currentSlot_);
@@ -223,7 +255,6 @@
     struct Call {
         ZKMonSubscriber* subscriber;
         std::uint16_t id;
-        double value;
         std::uint32_t cookie;
     };
     std::vector<Call> calls;
@@ -231,11 +262,25 @@
         std::lock_guard items(itemLock_);
         for (const auto& item : slots_[slot])
             for (const Subscription& s : item->subscribers)
-                calls.push_back({s.subscriber, item->id, item->value, s.cookie});
+                calls.push_back({s.subscriber, item->id, s.cookie});
     }
     // Called outside the lock, so a subscriber may change its subscriptions.
-    for (const Call& call : calls)
-        call.subscriber->MonValue(call.id, call.value, static_cast<std::uint16_t>(slot), call.cookie);
+    for (const Call& call : calls) {
+        double value = kNoValue;
+        // An earlier call may have ended this subscription, or taken so long that the worker has a newer
+        // value by now.
+        {
+            std::lock_guard items(itemLock_);
+            const auto it = FindItem(slots_[slot], call.id);
+            if (it == slots_[slot].end()) continue;
+            const auto& subscribers = (*it)->subscribers;
+            if (std::none_of(subscribers.begin(), subscribers.end(),
+                             SubscribedAs(call.subscriber, call.cookie)))
+                continue;
+            value = (*it)->value;
+        }
+        call.subscriber->MonValue(call.id, value, static_cast<std::uint16_t>(slot), call.cookie);
+    }
 }
 
 bool ZKMonItemMsgServer::AddMonitorItem(std::uint16_t itemId, ZKMonSubscriber* subscriber,
@@ -244,13 +289,11 @@
     if (!ZKASSERT(rate <= kMaxRate)) return false;  // "bad mon freq"
     if (!Profile()) return false;                   // "no profile"
     if (!ZKASSERT(HasProfileItem(itemId))) return false;
-    std::uint16_t position = 0;
-    const std::int32_t rawIndex = PositionOf(itemId, position) ? position : -1;
+    const std::int32_t rawIndex = RawIndexOf(*this, itemId);
     std::lock_guard items(itemLock_);
     for (std::uint32_t k = 0; k < rate; ++k) {
         Slot& slot = slots_[k * kSlots / rate];
-        const auto same =
-            std::find_if(slot.begin(), slot.end(), [&](const auto& item) { return item->id == itemId; });
+        const auto same = FindItem(slot, itemId);
         if (same != slot.end()) {
             (*same)->subscribers.push_back({subscriber, cookie});
             continue;
@@ -259,9 +302,7 @@
         item->id = itemId;
         item->subscribers.push_back({subscriber, cookie});
         item->rawIndex = rawIndex;
-        const auto after =
-            std::find_if(slot.begin(), slot.end(), [&](const auto& other) { return other->id > itemId; });
-        slot.insert(after, std::move(item));
+        slot.insert(PlaceFor(slot, itemId), std::move(item));
     }
     wake_.Set();  // a worker asleep until the next poll ticks every 10 ms again
     return true;
@@ -273,13 +314,10 @@
     if (!Profile()) return false;
     std::lock_guard items(itemLock_);
     for (Slot& slot : slots_) {
-        const auto it =
-            std::find_if(slot.begin(), slot.end(), [&](const auto& item) { return item->id == itemId; });
+        const auto it = FindItem(slot, itemId);
         if (it == slot.end()) continue;
         auto& subscribers = (*it)->subscribers;
-        std::erase_if(subscribers, [&](const Subscription& s) {
-            return s.subscriber == subscriber && s.cookie == cookie;
-        });
+        std::erase_if(subscribers, SubscribedAs(subscriber, cookie));
         if (subscribers.empty()) slot.erase(it);
     }
     return true;
